The playlist reader tests feed in plain single-byte text only, so nothing here checks a playlist that an editor has saved with a byte-order mark. Pin down that a playlist with a UTF-8 mark, or in UTF-16 of either byte order, gives the same entries as the plain text, including an entry whose digest line comes first. Otherwise a regression could silently drop a file from verification.

The list text stream promises that a UTF-8 byte-order mark is dropped and that a list in UTF-16, in either byte order, is read as the same text in UTF-8. The M3U format depends on that promise, because an entry exists only where a line starts with "#" followed by a full digest. The long reading test starts its text with "#EXTM3U", a line that is no entry in any case. A mark stuck to the front of such a line would change nothing that a test can see, so I need a playlist whose first line is a digest line.

The input is therefore "#" plus A, a.mp3, "#" plus B, b.mp3, with CR LF line ends. Take it with EF BB BF in front. If the mark stayed in the text, the first line would no longer start with "#", a.mp3 would be an ordinary line, and only the second entry would be left: one entry, named b.mp3. The job could still complete, so checking the end alone would miss the loss. With the mark dropped, the result must be two entries, the digests A and B, and the names a.mp3 and b.mp3. I check the count, both tables and the rows in the sink, so the missing first entry shows up in each of them.

For UTF-16 I want one small function that turns ASCII text into bytes with the mark first. For "#" it gives FF FE 23 00 in little-endian order and FE FF 00 23 in big-endian order. Writing the zero bytes by hand inside string literals would be hard to read, and a literal converted to std::string would end at its first NUL. Building a two-character std::string from an initializer list keeps the zero byte. ASCII is enough here, because undecoded UTF-16 already puts a NUL beside every digit, so no line could pass as a digest line. It also keeps name lookup in legacy code pages out of a test about the byte-order mark.

A loop over the three encodings would be shorter, but I prefer three separate tests. The fixture keeps its sink, its frame and its digests and names tables for the whole test, and ReadListEntries puts each entry in the tables at its row's index. A second successful read in the same test would add rows to a sink that already holds some, and I would have to check whether the frame starts counting rows again. With one read per test the expected vectors are simply the two entries, and a failure names the encoding that broke.

Nothing in the reader has to change, since these tests record behaviour it already documents. They use the existing fixture, so they run at each reading policy like the others. I leave malformed UTF-16 out: the stream reports it as a failure, but exactly which endings count as malformed still has to be checked, and it is a separate question from reading a well-formed list.

@@ -6,6 +6,16 @@
 VELMAR_AT_EACH_READING_POLICY(M3uTest);  // every M3uTest of this program
 
 const std::string A = Md5Of("a"), B = Md5Of("b"), C = Md5Of("c"), D = Md5Of("d");
+
+// Its first line is a digest line: a byte-order mark left in the text would cost the first entry.
+const std::string TwoEntries = "#" + A + "\r\na.mp3\r\n#" + B + "\r\nb.mp3\r\n";
+
+// An ASCII text as an editor saves it in UTF-16, the byte-order mark first.
+std::string Utf16(std::string_view ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
+}
 
 TEST_P(M3uTest, EveryDigestLineTakesTheNextLineAsItsName) {
     const std::string text = "#EXTM3U\n#EXTINF:12,Title\n"     // no header of ours, other tools' lines
@@ -21,6 +31,30 @@
     EXPECT_EQ(digests, (std::vector<std::string>{A, Upper(B), C}));
     EXPECT_EQ(RowNames(sink), names);
     EXPECT_EQ(RowIcons(sink), std::vector<StatusIcon>(3, IconPending));
+}
+
+TEST_P(M3uTest, Utf8MarkIsNoPartOfTheFirstLine) {
+    EXPECT_EQ(ReadText("\xEF\xBB\xBF" + TwoEntries).end, JobEnd::Completed);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(digests, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(RowNames(sink), names);
+}
+
+TEST_P(M3uTest, LittleEndianUtf16IsReadAsItsText) {
+    EXPECT_EQ(ReadText(Utf16(TwoEntries, true)).end, JobEnd::Completed);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(digests, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(RowNames(sink), names);
+}
+
+TEST_P(M3uTest, BigEndianUtf16IsReadAsItsText) {
+    EXPECT_EQ(ReadText(Utf16(TwoEntries, false)).end, JobEnd::Completed);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(digests, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(RowNames(sink), names);
 }
 
 TEST_P(M3uTest, PlaylistWithoutEntryIsFatal) {
